The --store tests look at the database too narrowly. After a failed store or an unassigned result, they compare only the tax codes of the demo day, so a changed amount or a damaged row of another day would go unnoticed. After a successful store, they do not check that the remaining rows kept their content. Please make these tests compare the full content of IMPOSTOREDZ. Please also cover two further situations: one store that both deletes a line and adds one, and a confirmed call without --store, which must leave the table as it was.

The promise of --store is about the whole table: a successful store changes exactly the lines the user changed, and a failed one changes nothing. The present checks look at less than that. StoredCodes selects one column, CDIMPOSTO, and restricts the rows to CDFILIAL '0001', CDCAIXA '001' and DTREDUCAOZ '2026-12-02'. Whatever happens in another column, or on another day, cannot reach an assertion through it.

The gap matters most in the failing cases. There the last check is that StoredCodes(fresh) equals c.storedAfter, and the comment above it says that the stored codes are unchanged. That is true as far as it goes, but a rollback has to restore rows, not just codes. The unassigned result has the same weakness, because it compares the three codes 00, 02 and 03 and nothing else.

A concrete example shows the difference. Suppose a faulty store set an amount in the 03 row to zero and then failed without undoing that. StoredCodes would still return 00, 02 and 03, so the present check would pass. If the row is read with all its columns, the text before contains the old amount and the text after contains 0, so a comparison of the two fails. The same holds for a row of another date that disappears: the WHERE clause hides it today, while a read without a WHERE clause shows it.

The successful path has a related hole. The first call is checked through its exit code and the line STORED 1 0, which is the program's own account of what it did. The second call prints the codes 00, 02, 03 and 01 in its ROW objects, and the stored line is examined in detail through rows[3]. What is missing is a look at the database itself which confirms that one row was added and that the others kept their values.

I want one reader that returns every row of IMPOSTOREDZ with every column. I prefer SELECT * over a list of the amount columns, because a list would silently miss a column that joins the table later. In front of the star I put CDIMPOSTO and DTREDUCAOZ, so each row's text starts with a known code and day, such as 02|2026-12-02|. The test can then tell which row came or went without knowing the position of the columns in the table.

Row order needs care. StoredCodes deliberately has no ORDER BY, and its comment says the codes come back in SQLite's own order. For a comparison of content, that order is a distraction, so StoredRows sorts its texts. StoredCodes stays beside it and keeps checking the order of the demo codes, so nothing that is asserted today gets weaker.

NULL is another detail. QVariant::toString gives an empty string for a NULL value, so a column that changed from NULL to an empty text would look the same. I write NULL as a visible word in the row text instead. A column that really held the text NULL would be confused with it, but that is a far less likely accident in this table.

Reading all columns needs the connection handling that StoredCodes already contains: a UUID for the connection name, an inner block that destroys the handle and the query, and removeDatabase after it. Copying that block would leave two versions to maintain, so I move it into Select, which takes the SQL text and returns the rows. StoredCodes keeps its query and takes the first value of each row. Select also expects the query to be active. This is a small gain for StoredCodes, where a failed SELECT shows up today only as an empty list.

To count the columns I call record() on the query, and that needs the QSqlRecord header. It belongs to the same Qt SQL module as QSqlQuery and QSqlError, so it brings no new dependency.

For successful stores, equality of the two lists is the wrong tool, because the table is supposed to change. I need the difference in both directions: the rows only present before, and the rows only present after. Without removes each row of one list once from the other. Removing once, rather than filtering out all equal texts, matters if two rows are identical, because a lost duplicate then still shows up as a difference.

Take the first call in the existing test, which stores a new line with code 01. Under the present lines, only STORED 1 0 and the next call speak for it. Under the new lines, Without(afterFirst, before) must hold exactly one text that starts with 01|, and Without(before, afterFirst) must be empty. If the store had also altered the 03 row, its old text would appear in the second list and its new text in the first, so both checks would fail. For the second call the direction is reversed: one row that starts with 02|2026-12-02| is gone, and no row is new. For the added row I check only the code at the start, because rows[3] already covers its number and amounts.

The third call runs without --store, so I expect the table to equal its state after the second call. It only confirms, though, and has no changes that could be written by mistake. A separate test therefore deletes a line, adds a line and confirms without --store. It compares the whole table and also the three demo codes, so an empty table cannot make the comparison meaningless.

A deletion and an addition in the same successful store are worth a test as well, because the existing sequence stores them in two calls. The script kDeleteSecondAndAddLine probably serves the failing cases already, so I reuse it. With counts in the order that STORED 1 0 and STORED 0 1 establish, the expected line is STORED 1 1. The rows must differ by one 02 row gone and one 01 row added.

In the failing cases, the moment of the snapshot is important. It has to come after Sql(fresh, ...), because the setup statements may themselves change the table, and the promise concerns only what the store does. In the unassigned case, I likewise take it after the trigger is created. The trigger refuses a DELETE only, so the full comparison there adds protection against other kinds of writes. All of this stays within the tests and asks nothing new of the program.

@@ -7,6 +7,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QUuid>
 #include <gtest/gtest.h>
 
@@ -55,25 +56,71 @@
         QSqlDatabase::removeDatabase(name);
     }
 
-    // The codes stored for the demo Z reduction's day, in the server's order.
-    static QStringList StoredCodes(KpfHostProcess &host)
-    {
-        // The query has no ORDER BY, so the codes come back in SQLite's own order for the demo
-        // key.
-        QStringList codes;
+    // The rows of a SELECT on the demo database, each as the texts of its columns.
+    static QList<QStringList> Select(KpfHostProcess &host, const QString &sql)
+    {
+        QList<QStringList> rows;
         const QString name = QUuid::createUuid().toString();
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(host.path(QStringLiteral("kpf05520.db")));
-            EXPECT_TRUE(db.open());
-            QSqlQuery query(
-                QStringLiteral("SELECT CDIMPOSTO FROM IMPOSTOREDZ WHERE CDFILIAL = '0001' "
-                               "AND CDCAIXA = '001' AND DTREDUCAOZ = '2026-12-02'"),
-                db);
-            while (query.next())
-                codes << query.value(0).toString();
+            EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+            QSqlQuery query(sql, db);
+            EXPECT_TRUE(query.isActive())
+                << sql.toStdString() << ": " << query.lastError().text().toStdString();
+            const int columns = query.record().count();
+            while (query.next()) {
+                QStringList row;
+                for (int i = 0; i < columns; ++i) {
+                    // NULL is written out, so that it differs from an empty text.
+                    const auto value = query.value(i);
+                    row << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+                }
+                rows.append(row);
+            }
         }
         QSqlDatabase::removeDatabase(name);
+        return rows;
+    }
+
+    // The whole table, all days and all columns, one text per row. Each text starts with the code
+    // and the day ("02|2026-12-02|"). Sorted, so that only the content counts.
+    static QStringList StoredRows(KpfHostProcess &host)
+    {
+        QStringList texts;
+        const QList<QStringList> rows =
+            Select(host, QStringLiteral("SELECT CDIMPOSTO, DTREDUCAOZ, * FROM IMPOSTOREDZ"));
+        for (const QStringList &row : rows)
+            texts << row.join(QLatin1Char('|'));
+        texts.sort();
+        return texts;
+    }
+
+    // What remains of rows when each of the others is taken out once.
+    static QStringList Without(QStringList rows, const QStringList &others)
+    {
+        for (const QString &other : others)
+            rows.removeOne(other);
+        return rows;
+    }
+
+    static void ExpectOneRow(const QStringList &rows, const QString &start)
+    {
+        ASSERT_EQ(rows.size(), 1) << rows.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(rows[0].startsWith(start)) << rows[0].toStdString();
+    }
+
+    // The codes stored for the demo Z reduction's day, in the server's order.
+    static QStringList StoredCodes(KpfHostProcess &host)
+    {
+        // The query has no ORDER BY, so the codes come back in SQLite's own order for the demo
+        // key.
+        QStringList codes;
+        const QList<QStringList> rows = Select(
+            host, QStringLiteral("SELECT CDIMPOSTO FROM IMPOSTOREDZ WHERE CDFILIAL = '0001' "
+                                 "AND CDCAIXA = '001' AND DTREDUCAOZ = '2026-12-02'"));
+        for (const QStringList &row : rows)
+            codes << row[0];
         return codes;
     }
 
@@ -190,9 +237,14 @@
 
 TEST_F(HostForPeople, StoreThenTheNextCallShowsWhatWasStored)
 {
+    const QStringList before = StoredRows(host);
     const auto first = host.runDemo(kNewLine, {QStringLiteral("--store")});
     ASSERT_EQ(first.exitCode, 0) << Show(first);
     EXPECT_EQ(first.linesStartingWith(QStringLiteral("STORED")), QStringList{"STORED 1 0"});
+    // One row more, and every row from before is still there with the same content.
+    const QStringList afterFirst = StoredRows(host);
+    ExpectOneRow(Without(afterFirst, before), QStringLiteral("01|"));
+    EXPECT_TRUE(Without(before, afterFirst).isEmpty()) << Show(first);
 
     const auto second = host.runDemo(kDeleteSecond, {QStringLiteral("--store")});
     ASSERT_EQ(second.exitCode, 0) << Show(second);
@@ -207,11 +259,38 @@
     // The tax is 100 × 7 / 100 = 7.
     EXPECT_EQ(rows[3].value(QStringLiteral("VRIMPOSTORZ")).toDouble(), 7.0);
     EXPECT_EQ(second.linesStartingWith(QStringLiteral("STORED")), QStringList{"STORED 0 1"});
+    // Only the demo day's 02 row is gone, and no other row has changed.
+    const QStringList afterSecond = StoredRows(host);
+    ExpectOneRow(Without(afterFirst, afterSecond), QStringLiteral("02|2026-12-02|"));
+    EXPECT_TRUE(Without(afterSecond, afterFirst).isEmpty()) << Show(second);
 
     const auto third = host.runDemo(kConfirm);
     ASSERT_EQ(third.exitCode, 0) << Show(third);
     // The third call shows that 02 is gone and 01 remains.
     EXPECT_EQ(Codes(third), (QStringList{"00", "03", "01"})) << Show(third);
+    EXPECT_EQ(StoredRows(host), afterSecond) << Show(third);
+}
+
+TEST_F(HostForPeople, OneStoreDeletesAndAddsAndKeepsTheOtherRows)
+{
+    const QStringList before = StoredRows(host);
+    const auto run = host.runDemo(kDeleteSecondAndAddLine, {QStringLiteral("--store")});
+    ASSERT_EQ(run.exitCode, 0) << Show(run);
+    EXPECT_EQ(run.linesStartingWith(QStringLiteral("STORED")), QStringList{"STORED 1 1"});
+    // A changed row would show up on both sides, with its old and its new content.
+    const QStringList after = StoredRows(host);
+    ExpectOneRow(Without(before, after), QStringLiteral("02|2026-12-02|"));
+    ExpectOneRow(Without(after, before), QStringLiteral("01|"));
+}
+
+TEST_F(HostForPeople, ConfirmingWithoutStoreLeavesTheTableAlone)
+{
+    // The same changes as above, confirmed, but without --store.
+    const QStringList before = StoredRows(host);
+    const auto run = host.runDemo(kDeleteSecondAndAddLine);
+    ASSERT_EQ(run.exitCode, 0) << Show(run);
+    EXPECT_EQ(StoredRows(host), before) << Show(run);
+    EXPECT_EQ(StoredCodes(host), (QStringList{"00", "02", "03"})) << Show(run);
 }
 
 // setupSql prepares the database so that the store fails. reasonPart must appear in the STORE
@@ -253,6 +332,8 @@
         KpfHostProcess fresh;
         ASSERT_TRUE(fresh.ready()) << fresh.setupError().toStdString();
         Sql(fresh, QString::fromUtf8(c.setupSql));
+        // Taken after the setup, which may change the table itself.
+        const QStringList before = StoredRows(fresh);
         const auto run = fresh.runDemo(c.script, {QStringLiteral("--store")});
         EXPECT_EQ(run.exitCode, 1) << Show(run);
         const QStringList failed = run.linesStartingWith(QStringLiteral("STORE FAILED "));
@@ -261,6 +342,8 @@
         EXPECT_TRUE(run.linesStartingWith(QStringLiteral("STORED")).isEmpty()) << Show(run);
         // The stored codes are unchanged, including a deletion that came before the failing step.
         EXPECT_EQ(StoredCodes(fresh), c.storedAfter);
+        // So is everything else in the table: the other columns and the other days.
+        EXPECT_EQ(StoredRows(fresh), before) << Show(run);
     }
 }
 
@@ -269,6 +352,7 @@
     // The script ends without Confirm: kpfhost closes the screen and the result is unassigned.
     Sql(host, QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON IMPOSTOREDZ BEGIN SELECT "
                              "RAISE(ABORT, 'written'); END"));
+    const QStringList before = StoredRows(host);
     // The script deletes a line but never confirms.
     const auto run =
         host.runDemo("select 1 CDIMPOSTO\nclick blsMenos\n", {QStringLiteral("--store")});
@@ -277,6 +361,8 @@
     EXPECT_TRUE(run.linesStartingWith(QStringLiteral("STORE")).isEmpty()) << Show(run);
     // The demo lines are all still stored.
     EXPECT_EQ(StoredCodes(host), (QStringList{"00", "02", "03"}));
+    // The trigger only refuses a DELETE; this also sees an added or a changed row.
+    EXPECT_EQ(StoredRows(host), before) << Show(run);
 }
 
 } // namespace
